Tournament files up to version 10 keep both names in one field. A player stored there as "Berg, Anna" is loaded with first name "Berg," and surname "Anna". Such surname-first entries should load with the right first name and surname, so that migrated players are listed correctly. Entries without a comma right before the first blank should load as they do today.

TrenneNamen takes the single name field of an old record and cuts it at the first blank, provided that blank sits at index 2 or later. It always treats the front part as the first name. That suits "Anna Berg", but for "Berg, Anna" the blank is at index 5, so Vorname becomes "Berg," and Name becomes "Anna". The two names are swapped and the comma stays in the data. Once such a tournament is saved again, the swapped fields are stored as they are, so the place to get this right is the first load of the old record.

I want to keep the existing split point and decide only the order of the two halves. If the character directly before the first blank is a comma, the front half without that comma is the surname and the rest is the first name. Searching for a comma anywhere in the field would be broader, but it would misread "Anna Berg, Dr.": today this gives Vorname "Anna" and Name "Berg, Dr.", and a general comma rule would turn "Dr." into the first name. With the narrow rule the first blank follows "Anna", so that entry keeps its present result.

With the new rule "Berg, Anna" gives Vorname "Anna" and Name "Berg", and "Berg, Anna Maria" gives Vorname "Anna Maria". "Ab Cd Ef" still gives "Ab" and "Cd Ef", and "A Cd" still stays whole because its blank is at index 1. The same lower bound keeps ", Anna" whole, so the surname cannot end up empty there. "Berg,Anna" has no blank and also stays whole. A field holding "Berg, " with nothing after the blank now gives Name "Berg" and an empty Vorname, where today the surname is the part that ends up empty.

Kommentar and TeamNr are still set after the split in either case. Records from version 11 on have their own first-name field and do not go through this function, so the stored layout does not change. Tests should pin down "Berg, Anna", "Anna Berg, Dr." and the two examples from the existing comment. The comments on the name field need to mention both orders.

@@ -17,16 +17,25 @@
     return breite + 1;
 }
 
-// Up to version 10 the surname field holds first name and surname; a blank at the third
-// character or later separates them.
+// Up to version 10 the surname field holds both names, as "Vorname Name" or as "Name, Vorname";
+// the first blank separates them if it is the third character or a later one.
 void TrenneNamen(TSpieler& s) {
     const std::string ganz = s.Name.str();
     const std::size_t blank = ganz.find(' ');
     // "Ab Cd Ef" splits into Vorname "Ab" and Name "Cd Ef". "A Cd", whose blank sits at index 1,
     // stays whole in Name.
     if (blank != std::string::npos && blank >= 2) {
-        s.Vorname = ganz.substr(0, blank);
-        s.Name = ganz.substr(blank + 1);
+        const std::string vorn = ganz.substr(0, blank);
+        const std::string hinten = ganz.substr(blank + 1);
+        // Only a comma right before that blank marks the surname as coming first: "Cd, Ab" is
+        // turned round, while "Ab Cd, Dr." keeps Vorname "Ab".
+        if (vorn.back() == ',') {
+            s.Vorname = hinten;
+            s.Name = vorn.substr(0, vorn.size() - 1);
+        } else {
+            s.Vorname = vorn;
+            s.Name = hinten;
+        }
     }
     // Old records hold neither field, so both are set whether or not the name was split; the team
     // number becomes -1.
@@ -162,7 +171,8 @@
         s->Kommentar = in.Text(45);
         s->TeamNr = in.Int32();
     } else {
-        // Before version 11 there is no first-name field, so it is split off the stored name.
+        // Before version 11 there is no first-name field, so it is split off the stored name,
+        // which may hold the two names in either order.
         TrenneNamen(*s);
     }
     if (v >= 13)
